The player's planned pit stop test proves too little for the race where the stop is planned but not made. It expects an empty list of pit laps there, and it gets the same empty list when the results do not hold the player at all, or when the player never completes the planned lap. In the other race, only the pit flag on lap 3 shows that the stop happened. For both races, check that the player is in the results and completes the planned lap. Also check that the race with the stop takes the player longer than the one without it.

The test runs the same 4-lap race twice, with "Race Stint Offset" 1 and then 0. For each race it reads the single results file, checks that the drivers in it finished, and compares PitLaps for "Racer" with the laps that the case expects. With offset 1 the expected list is {3}, and with offset 0 it is empty.

The empty expectation is the weak one. PitLaps returns an empty list when the driver's name is not in the file, exactly as it does when the driver is there and has no flagged lap. ExpectEveryCarFinished goes through whatever drivers it is given, so it does not notice an absent player either. The case with offset 0 can therefore pass without saying anything about the player's car. The case with offset 1 does not have this problem, because a list holding lap 3 can only come from a block that exists.

Two example results files for offset "0" show the difference. In the first, the player's block is missing and the opponents finished normally: the present lines compare {} with {} and pass, whereas the new lines get nullptr from FindDriver and stop at the ASSERT_NE. In the second, the player finished normally but has only three laps and no pit flag: the present lines pass again, although the car never reached the end of lap 4, where the stop was planned. The new lines compare a lapList size of 3 with a plannedLap of 4 and fail.

I look the player up in the drivers that ParseRace already returns, instead of searching the XML text for the name a second time. The DriverResult found there also carries lapList and finishTime, so one lookup serves the remaining checks. Making PitLaps itself report a missing driver is the other obvious way, but it is a shared helper and other tests may rely on the empty list, so I leave it alone. The name "Racer" is now needed in two calls, so it becomes a constant, and the comment that explains it moves there.

For the lap count I require at least plannedLap laps, not exactly 4 in both races. A car that loses time in the pits could in principle be lapped and still finish normally, and this test is not about that. With offset 1 the bound is 3, which the flagged lap 3 already implies. With offset 0 it is 4, the whole race. I expect the player to complete those four laps, since it makes no stop and the file's opening comment gives it fuel for about 4.8.

The pit flag alone says little about whether a stop really took place, so I also compare the two finish times. The races are set up alike apart from the offset, and a visit to the pits should cost far more time than any small difference in traffic. That the margin is comfortable is my inference from how a stop works, so I ask only for a strict greater-than and assume no number of seconds. If both races gave the player 400 s, the present lines would not look at it, while the new EXPECT_GT would fail.

finishTime is -1 when the file has none, so each race first asserts that it is above zero; otherwise a missing time in the race without a stop would make the comparison pass for the wrong reason. Which variable receives the time depends on whether the case expects any pit laps, not on its position in the array, so the order of the cases does not matter. A failed ASSERT leaves the test at once, which means that the final comparison only runs when both times are set. The existing checks on the finish status and the pit laps stay as strict as they are, and the opening comment gains the new expectations.

@@ -4,6 +4,8 @@
 // setup carries fuel for about 4.8 laps of a 4-lap race, so fuel alone never
 // calls the car in; "Race Stint Offset" 1 plans the stop a lap early (at the
 // end of lap 3), 0 plans it at the end of the race, where it is not made.
+// Either way the player completes the planned lap, and the race with the stop
+// takes the player longer than the race without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,14 +19,27 @@
 struct Case {
   const char* stintOffset;
   int plannedLap;
-  std::vector<int> pitLaps;
+  std::vector<int> pitLaps;  // empty: the planned stop is not made
 };
+
+// The profile's driver is the player.
+constexpr const char* kPlayer = "Racer";
+
+// The driver of that name; nullptr when the results do not hold it.
+const DriverResult* FindDriver(const std::vector<DriverResult>& drivers, const std::string& name) {
+  for (const DriverResult& driver : drivers)
+    if (driver.name == name) return &driver;
+  return nullptr;
+}
 
 TEST(PlayerPlannedStopTest, ThePlayersCarStopsAtTheEndOfItsPlannedLap) {
   const Case cases[] = {
       {"1", 3, {3}},
       {"0", 4, {}},
   };
+  // The player's finish times in the two races.
+  double timeWithStop = -1.0;
+  double timeWithoutStop = -1.0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("stint offset ") + c.stintOffset);
     QuickRaceInstallation installation("KestrelRidge", 2, 4, std::string("Race Stint Offset=\"") + c.stintOffset + "\"\n");
@@ -56,10 +71,24 @@
     const std::vector<std::string> files = installation.ResultsFiles();
     ASSERT_EQ(files.size(), 1u);
     const std::string xml = ReadWholeFile(files[0]);
-    ExpectEveryCarFinished(ParseRace(xml));
-    // The profile's driver, "Racer", is the player.
-    EXPECT_EQ(PitLaps(xml, "Racer"), c.pitLaps);
+    const std::vector<DriverResult> drivers = ParseRace(xml);
+    ExpectEveryCarFinished(drivers);
+    // PitLaps is empty for a driver the file does not hold, too: only with
+    // the player in it does an empty list mean that no stop was made.
+    const DriverResult* player = FindDriver(drivers, kPlayer);
+    ASSERT_NE(player, nullptr) << xml;
+    // The car came to the end of the lap that the plan names.
+    EXPECT_GE(player->lapList.size(), static_cast<std::size_t>(c.plannedLap)) << xml;
+    EXPECT_EQ(PitLaps(xml, kPlayer), c.pitLaps);
+    ASSERT_GT(player->finishTime, 0.0) << xml;
+    if (c.pitLaps.empty()) {
+      timeWithoutStop = player->finishTime;
+    } else {
+      timeWithStop = player->finishTime;
+    }
   }
+  // The races differ only in the offset, so the stop must show in the time.
+  EXPECT_GT(timeWithStop, timeWithoutStop);
 }
 
 }  // namespace
